The widget tests mostly feed ordinary values, so awkward input goes largely unchecked. Writing to a text widget that has no label is tried with its text alone, and nothing confirms afterwards that the fallbacks still hold. We want the edge cases pinned down: writes without a label or after Dispose, a label emptied inside a horizontal group, typing past the character limit, replaced or refused characters, keys set and labels destroyed around the first frame, placeholder labels, very small meshes, and unusual spacing in no-break text. A regression there would otherwise go unnoticed. Widget behaviour stays as it is.

The clearest gap is the test for a widget without a label. It reads the fallbacks for text, font size and font, calls `w->text("x")`, and then checks only that `getTextComponent()` is null. The documented contract for `KivText` is wider: without a label, reads answer an empty string, 0, false, middle centre or opaque white, and writes do nothing. The second half of that sentence is hardly tested.

A concrete case shows the weakness. Suppose a setter kept its argument in the widget when there was no label. With the present lines, `text("x")` would store the string, `getTextComponent()` would still be null, and the test would pass. With the new lines, `text()` is read again after the write and has to be an empty string, so the same fault fails the test.

I treat the other properties the same way: font size 30, rich text on, alignment 8, both overflow modes at 1, and red. Each value differs from its fallback on purpose, because writing a value equal to the fallback would prove nothing. The reads for rich text, the overflow modes and the preferred sizes also come before the writes, so a wrong initial fallback can be told apart from a write that stuck.

Dispose has a similar hole. After `w->Dispose()` the present test checks that `text()` is empty, which says nothing about the label. `KivText::Dispose` only drops the handle, so the label must keep its content. I therefore write a text and an alignment through the disposed widget, and check that the label still says 麻将 and is still anchored at `LowerRight`. A second `Dispose` is worth calling too, because `OnDestroy` calls `Dispose` as well, so a widget disposed by a script goes through it twice.

In the horizontal group, the label shrinks to one character and the test moves on to the fitter. The smallest text is the empty one. Its preferred width is 0, and `LayoutUtility` treats 0 as a real answer, while a negative one means no opinion. The emptied label should therefore have width 0, and its neighbour should start at 8, the group's spacing. If 0 were mistaken for a missing answer, the old width could survive. I then set two characters, so that growing back from zero width is covered as well.

For input, I add a separate test instead of stretching an existing one, because it needs validators of its own. The first validator answers 0 for everything. Typing two characters must leave the text empty and raise no change. That is the extreme case of a refusal, and it catches a field that raises its event before it looks at the validator's answer.

The second validator turns `m` into the code point 0x9EBB. The validator is documented as returning the character to insert, so an answer that differs from the typed character is legitimate input. It also turns a one-byte character into one that takes three bytes in UTF-8. With a limit of 2, typing `m将牌a` should give 麻将 and two change events. The last two characters have no room and should leave neither text nor an event behind.

That example also separates a limit in characters from one in bytes: the accepted text takes six bytes but counts as two characters. Afterwards I call `Backspace` and type two more characters. A full field that loses one whole character has room for exactly one, so the text becomes 麻牌. If `Backspace` took only a byte, the comparison would fail at once.

The localisation cases concern the time around the first frame. `KivLocalize` uses the label's own text as its key only when it has none, so a key set before the first frame must win. The test also switches the object off before that frame and checks that the widget has neither started nor asked. After switching it on and stepping, I compare only the last request. The contract does not say how many requests are made when an object is enabled before it starts, and I would rather not fix a number that nobody has promised.

Next to it I check `KivLocalize::Get` with a null object, which is documented to answer null, and a second `Get` on the same object, which must return the same component. A second component would ask twice for each language change, so identity matters here for more than memory.

Destruction gets its own test. One label is destroyed before it can start, and the next frame must not ask on its behalf. Another starts, receives a new key and hears a language change, which should ask with that new key. Once it is destroyed too, the language event fires with no label left. An empty `TriggerEventHandler` returns without calling anything, so the case is safe and the recorder should stay empty.

A placeholder is the counterpart of the check that a value for the field's label ends up in `field->text()`. The contract sends the value to the input field whose label it is, and a placeholder under the same field is not that label. Its text should change while the field stays empty. If any label under a field were treated as its text component, a translated hint would become something the user appears to have typed.

For spacing without a layout, the present checks use three glyphs of six vertices and expect positions 0, 11 and 22. I add the two smaller sizes. A single glyph of six vertices at x 5 must stay at 5 throughout, since its place is 0. Grouping by four would move its last two vertices to 6. An empty mesh must simply stay empty.

The no-break space test has only single spaces between letters. With ` x  y ` the present lines have no expectation at all, while the new ones require four no-break spaces, including those at both ends and the adjacent pair. I also mix an existing no-break space with a plain one, to show that the first is not converted again, and include a text with a line break but no space, and an empty text. I leave out how a text wider than its label wraps, because the contract does not settle it.

@@ -91,7 +91,27 @@
   EXPECT_EQ(w->text(), "");
   EXPECT_EQ(w->fontSize(), 0);
   EXPECT_EQ(w->font(), nullptr);
+  EXPECT_FALSE(w->supportRichText());
+  EXPECT_EQ(w->horizontalOverflow(), 0);
+  EXPECT_EQ(w->verticalOverflow(), 0);
+  EXPECT_FLOAT_EQ(w->preferredWidth(), 0);
+  EXPECT_FLOAT_EQ(w->preferredHeight(), 0);
+  // Each value differs from the fallback of its getter, so a setter that kept its argument would
+  // show in the reads that follow.
   w->text("x");  // nothing to write to
+  w->fontSize(30);
+  w->supportRichText(true);
+  w->alignment(8);
+  w->horizontalOverflow(1);
+  w->verticalOverflow(1);
+  w->color(engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(w->text(), "");
+  EXPECT_EQ(w->fontSize(), 0);
+  EXPECT_FALSE(w->supportRichText());
+  EXPECT_EQ(w->alignment(), 4);
+  EXPECT_EQ(w->horizontalOverflow(), 0);
+  EXPECT_EQ(w->verticalOverflow(), 0);
+  EXPECT_EQ(w->color(), engine::Color::white());
   EXPECT_EQ(w->getTextComponent(), nullptr);
 }
 
@@ -116,6 +136,13 @@
   w->Dispose();
   // After Dispose the widget answers with the same empty fallback as one that never had a label.
   EXPECT_EQ(w->text(), "");
+  EXPECT_EQ(w->getTextComponent(), nullptr);
+  // The label itself lives on, and later writes to the widget must not reach it.
+  w->text("东风");
+  w->alignment(0);
+  w->Dispose();  // a second call has nothing left to let go of
+  EXPECT_EQ(label->text(), "麻将");
+  EXPECT_EQ(label->alignment(), engine::ui::TextAnchor::LowerRight);
 }
 
 TEST_F(KivTextTest, AFittedCjkLabelInAHorizontalGroupGrowsWithItsText) {
@@ -154,6 +181,16 @@
   w->text("一");
   engine::Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(a->rectTransform()->rect().width, han);
+  // An empty text has a preferred width of 0, which is a real answer and not a missing one, so the
+  // old width must not survive.
+  w->text("");
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(a->rectTransform()->rect().width, 0);
+  EXPECT_FLOAT_EQ(b->rectTransform()->anchoredPosition().x - b->rectTransform()->rect().width / 2, 8)
+      << "only the spacing is left before the second label";
+  w->text("一二");
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(a->rectTransform()->rect().width, 2 * han) << "grows again from nothing";
 
   // Here the label sits directly on the canvas and its own fitter sets the width, with no group
   // involved.
@@ -199,6 +236,31 @@
   EXPECT_EQ(w->getContentType(), 2);
 }
 
+TEST_F(KivTextTest, InputDropsRefusedAndSurplusCharactersAndTakesReplacedOnes) {
+  auto* rt = uitest::MakeRect(canvas->transform(), "field", 300, 40);
+  auto* field = rt->gameObject()->AddComponent<InputField>();
+  KivInputText* w = KivInputText::Create(rt->gameObject());
+  std::vector<std::string> changes;
+  w->addValueChange([&](const std::string& s) { changes.push_back(s); });
+  w->setValidateInput([](const std::string&, int32_t, int32_t) { return 0; });
+  w->Select();
+  field->TypeText("a麻");
+  EXPECT_EQ(w->getText(), "");
+  EXPECT_TRUE(changes.empty()) << "nothing was accepted";
+  // The answer may be another character than the typed one, here a longer one in UTF-8.
+  w->setValidateInput([](const std::string&, int32_t, int32_t ch) { return ch == 'm' ? 0x9EBB : ch; });
+  w->characterLimit(2);
+  // Four characters for two places: the last two are dropped and raise no change.
+  field->TypeText("m将牌a");
+  EXPECT_EQ(w->getText(), "麻将");
+  EXPECT_EQ(changes, (std::vector<std::string>{"麻", "麻将"}));
+  // Taking off one whole character makes room for exactly one.
+  field->Backspace();
+  EXPECT_EQ(w->getText(), "麻");
+  field->TypeText("牌a");
+  EXPECT_EQ(w->getText(), "麻牌");
+}
+
 TEST_F(KivTextTest, DisposeTakesOffOnlyTheWidgetsOwnListeners) {
   auto* rt = uitest::MakeRect(canvas->transform(), "field", 300, 40);
   auto* field = rt->gameObject()->AddComponent<InputField>();
@@ -285,6 +347,58 @@
   EXPECT_EQ(field->text(), "名字");
 }
 
+// A placeholder sits under the field too but is not its text component. A translated hint must not
+// turn into typed text.
+TEST_F(KivTextTest, AValueForAPlaceholderLeavesTheFieldsTextAlone) {
+  auto* rt = uitest::MakeRect(canvas->transform(), "field", 300, 40);
+  auto* field = rt->gameObject()->AddComponent<InputField>();
+  Text* label = Label("label", "");
+  Text* hint = Label("hint", "");
+  label->transform()->SetParent(rt, false);
+  hint->transform()->SetParent(rt, false);
+  field->textComponent(label);
+  field->placeholder(hint);
+  KivLocalize::Get(hint->gameObject())->value("名字");
+  EXPECT_EQ(hint->text(), "名字");
+  EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(KivTextTest, AKeySetBeforeTheFirstFrameWinsOverTheTemplateText) {
+  EXPECT_EQ(KivLocalize::Get(nullptr), nullptr);
+  Text* label = Label("hello", "key_template");
+  KivLocalize* w = KivLocalize::Get(label->gameObject());
+  EXPECT_EQ(KivLocalize::Get(label->gameObject()), w) << "one per object";
+  w->SetKey("key_own");
+  // Switched off before its first frame, the label can't start and so doesn't ask.
+  label->gameObject()->SetActive(false);
+  StepFrames(1);
+  EXPECT_FALSE(w->started());
+  EXPECT_TRUE(loc->asked.empty());
+  label->gameObject()->SetActive(true);
+  StepFrames(1);
+  EXPECT_TRUE(w->started());
+  ASSERT_FALSE(loc->asked.empty());
+  EXPECT_EQ(loc->asked.back(), "key_own@hello");
+}
+
+TEST_F(KivTextTest, ADestroyedLabelAsksForNothingWhetherItStartedOrNot) {
+  Text* a = Label("a", "key_a");
+  KivLocalize::Get(a->gameObject());
+  engine::Object::DestroyImmediate(a->gameObject());
+  StepFrames(1);
+  EXPECT_TRUE(loc->asked.empty()) << "destroyed before it could start";
+  Text* b = Label("b", "key_b");
+  KivLocalize* w = KivLocalize::Get(b->gameObject());
+  StepFrames(1);
+  w->SetKey("key_new");
+  LanguageChanged();
+  EXPECT_EQ(loc->asked, (std::vector<std::string>{"key_b@b", "key_new@b"}));
+  loc->asked.clear();
+  engine::Object::DestroyImmediate(b->gameObject());
+  LanguageChanged();  // no label is left to hear it
+  EXPECT_TRUE(loc->asked.empty());
+}
+
 TEST_F(KivTextTest, SpacingMovesEachGlyphByItsPlaceInItsLine) {
   Text* label = Label("spaced", "abc\nde", 400, 100);
   label->gameObject()->AddComponent<TextSpacing>();
@@ -323,6 +437,14 @@
   EXPECT_FLOAT_EQ(vh.vertices()[5].position.x, 0);
   EXPECT_FLOAT_EQ(vh.vertices()[6].position.x, 11);
   EXPECT_FLOAT_EQ(vh.vertices()[17].position.x, 22);
+  // A lone glyph is the first of its line and stays put with all six vertices.
+  engine::ui::VertexHelper one;
+  for (int v = 0; v < 6; ++v) one.AddVert(engine::Vector3(5, 0, 0), engine::Color32(), engine::Vector2());
+  spacing->ModifyMesh(one);
+  for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(one.vertices()[i].position.x, 5) << "vertex " << i;
+  engine::ui::VertexHelper none;
+  spacing->ModifyMesh(none);
+  EXPECT_EQ(none.vertices().size(), 0u);
 }
 
 TEST_F(KivTextTest, SpacesBecomeNoBreakSpaces) {
@@ -338,6 +460,20 @@
   engine::Canvas::ForceUpdateCanvases();
   EXPECT_EQ(label->text(), "x\xC2\xA0y") << "a new text is changed before its vertices are built";
   EXPECT_EQ(label->cachedTextGenerator().lines().size(), 1u);
+  // Spaces at both ends and side by side are changed one by one.
+  label->text(" x  y ");
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(label->text(), "\xC2\xA0x\xC2\xA0\xC2\xA0y\xC2\xA0");
+  // A no-break space already there stays as it is next to a plain one.
+  label->text("x\xC2\xA0 y");
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(label->text(), "x\xC2\xA0\xC2\xA0y");
+  label->text("麻将\n东风");
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(label->text(), "麻将\n东风") << "a line break is no space";
+  label->text("");
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(label->text(), "");
 }
 
 }  // namespace
